The command tests try the two optional arguments, `-map` and `-ch_layout`, separately. No case chooses a stream and six channels together, and no case asks for one channel. A command that lost the layout once a stream was chosen, or named a layout for mono, would still pass. Please cover a 5.1 encode from a chosen stream and a mono MP2 encode, each with its argument list and log line. Also check for mono, stereo and 5.1 that choosing a stream changes nothing but the `-map`. The program's behaviour and the existing checks stay as they are.

The comment at the head of the data function describes a list with two optional parts: a `-map` after the source and a `-ch_layout` after `-ac`. Everything else is there in every row. Optional parts are where a list builder most easily goes wrong, because each one depends on a condition and shifts whatever follows it.

Today the rows exercise those two conditions one at a time. The 5.1 row takes the choices in.mkv, 640, 48000, 6, AC3 and out.ac3, with no seventh entry, so its list has a layout but no `-map`. The row with a chosen stream ends in a log line with `-map 0:a:i:336` and `-ac 2`, so it has a `-map` but no layout. Nothing fixes what happens when both conditions hold.

That combination is an ordinary one. A source with several audio tracks often has a 5.1 track that is not the first, and picking it is exactly what the stream choice is for. If the command dropped the `-ch_layout` whenever a stream was given, both rows would still pass, and the encoder would receive a bare count of six channels instead of the side-surround layout that AC3 uses.

Mono is the second gap. The comment above the 5.1 row says that fewer than six channels are only counted, but the rows show that for two channels only. A condition written as "anything but stereo gets a layout" would agree with the present rows and still be wrong for one channel. MP2 is a sensible format for this case, since the note in `formats.h` says that ffmpeg's MP2 encoder takes every bitrate of its table for mono.

For both cases I want complete rows in the existing table, because the table compares the full list and the full log line. With in.mkv, 640, 48000, 6, AC3, out.ac3 and the stream `0:1`, the expected list runs `-i in.mkv -map 0:1 -ab 640k -ar 48000 -ac 6 -ch_layout 5.1(side) -acodec ac3 -y out.ac3` after the log level. The log line is the same sequence behind the program name, with only in.mkv and out.ac3 in double quotes. At present no row asks for that result.

The mono row takes in.mpg, 64, 48000, 1, MP2 and out.mp2. It expects `-ac 1` followed directly by `-acodec mp2`, so an unwanted layout between them fails the comparison. Its log line ends in `-ac 1 -acodec mp2 -y "out.mp2"`. I choose an output extension that matches the format, so that the row concerns the channel count and nothing else.

Two more rows pin two more points, but they do not state the rule behind them. The rule is that the stream choice controls the `-map` alone, while the channel count controls the layout. I can express this directly by building the same choices twice, once without a stream and once with one, and comparing the two lists after taking the `-map` and its value out of the second. Multiplying full rows over every combination would cover the same ground, but it would repeat long lists that differ in one or two words, and the intent would be hard to read from them.

This comparison gets its own test function, with rows for mono, stereo and 5.1. For 5.1 with the stream `0:1`, the plain list must have no `-map`, the word after `-map` in the other list must be `0:1`, and removing that pair must give the plain list back exactly. If the layout disappeared when a stream was chosen, the plain list would still hold `-ch_layout 5.1(side)`, the reduced one would not, and the comparison would fail at that point. A boolean column says whether a layout is expected at all: true for 5.1 and false for the other two rows.

Comparing two results of the same function has a known weakness, because a mistake common to both calls goes unnoticed. If the layout had the wrong name in both lists, they would still match. The complete rows close that hole, since they state the words literally, and for this reason I want both kinds of check. The position of the `-map` is likewise settled by the complete rows, because the comparison removes the pair wherever it finds it.

Taking an option out needs a small helper beside the existing `build` helper. It finds the option, and returns the list without that word and the one after it. When the option is absent it must return the list unchanged, because an index of -1 would otherwise cut the list in the wrong place. Searching for the first `-map` is safe here, since the source is in.mkv and no earlier word reads like that option. Looking up the word after a missing `-map` yields the first word of the list, which is not a stream specifier, so that check fails properly too.

The `build` helper itself can stay as it is. It reads the stream with `c.value(6)`, so six choices mean no stream, and appending a seventh gives the second list. The comment on the choices column does need attention: it names six entries and leaves out the stream, although one row already passes it. Since the new cases rely on that entry, I would list it there and say which choice brings which optional argument.

Nothing in the program has to change for this. The expected words follow from the existing rows and from the comments on `Choices` and `FfmpegCommand`. The builder probably tests the stream and the channel count independently, in which case the new cases pass at once. That still has to be confirmed by running the suite, and a failure would point to a real fault in the command, not to an expectation to be relaxed.

@@ -21,23 +21,37 @@
                            .stream = c.value(6)});
 }
 
+// The list without an option and the word after it; the list as it is when it lacks the option.
+QStringList without(const QStringList &arguments, const QString &option)
+{
+    const auto at = arguments.indexOf(option);
+    if (at < 0)
+        return arguments;
+    return arguments.mid(0, at) + arguments.mid(at + 2);
+}
+
 } // namespace
 
-// Checks the argument list that is started and the log line built from it.
+// Checks the argument list that is started and the log line built from it, and that each optional
+// argument depends on its own choice alone.
 class TestCommand : public QObject
 {
     Q_OBJECT
 private slots:
     void build_data();
     void build();
+    void optionalArguments_data();
+    void optionalArguments();
 };
 
 void TestCommand::build_data()
 {
     // For every row, the arguments run in this order: -loglevel verbose, -i and the source, an
     // optional -map, -ab with a k suffix, -ar, -ac, an optional -ch_layout, -acodec in lower case,
-    // then -y and the output.
-    QTest::addColumn<QStringList>("choices"); // source, bitrate, rate, channels, format, output
+    // then -y and the output. A chosen stream brings the -map, six channels bring the -ch_layout;
+    // a row may have both.
+    // The choices are source, bitrate, rate, channels, format, output and, if chosen, the stream.
+    QTest::addColumn<QStringList>("choices");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("line");
     QTest::newRow("start-up choices")
@@ -45,6 +59,12 @@
         << QStringList{"-loglevel", "verbose", "-i", "in.mpg",  "-ab", "192k", "-ar",
                        "48000",     "-ac",     "2",  "-acodec", "ac3", "-y",   "out.ac3"}
         << R"(ffmpeg -loglevel verbose -i "in.mpg" -ab 192k -ar 48000 -ac 2 -acodec ac3 -y "out.ac3")";
+    // One channel is only counted, as two are: no layout is named for it.
+    QTest::newRow("mono mp2")
+        << QStringList{"in.mpg", "64", "48000", "1", "MP2", "out.mp2"}
+        << QStringList{"-loglevel", "verbose", "-i", "in.mpg",  "-ab", "64k", "-ar",
+                       "48000",     "-ac",     "1",  "-acodec", "mp2", "-y",  "out.mp2"}
+        << R"(ffmpeg -loglevel verbose -i "in.mpg" -ab 64k -ar 48000 -ac 1 -acodec mp2 -y "out.mp2")";
     // Six channels are named 5.1 with side surrounds, where AC3 puts them; fewer only counted.
     QTest::newRow("5.1")
         << QStringList{"in.mkv", "640", "48000", "6", "AC3", "out.ac3"}
@@ -78,6 +98,13 @@
                        "-ab",       "192k",    "-ar", "48000",  "-ac",  "2",
                        "-acodec",   "ac3",     "-y",  "out.ac3"}
         << R"(ffmpeg -loglevel verbose -i "in.ts" -map 0:a:i:336 -ab 192k -ar 48000 -ac 2 -acodec ac3 -y "out.ac3")";
+    // Both optional arguments at once: each keeps its own place.
+    QTest::newRow("5.1 from a chosen stream")
+        << QStringList{"in.mkv", "640", "48000", "6", "AC3", "out.ac3", "0:1"}
+        << QStringList{"-loglevel",  "verbose",   "-i",      "in.mkv", "-map", "0:1",
+                       "-ab",        "640k",      "-ar",     "48000",  "-ac",  "6",
+                       "-ch_layout", "5.1(side)", "-acodec", "ac3",    "-y",   "out.ac3"}
+        << R"(ffmpeg -loglevel verbose -i "in.mkv" -map 0:1 -ab 640k -ar 48000 -ac 6 -ch_layout 5.1(side) -acodec ac3 -y "out.ac3")";
     // Paths are quoted by their place in the list, whatever they read.
     QTest::newRow("paths that read like options")
         << QStringList{"-y", "192", "48000", "2", "AC3", "-i"}
@@ -99,6 +126,33 @@
     QCOMPARE(cmd.line(), line);
 }
 
+void TestCommand::optionalArguments_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("channels");
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<bool>("layoutNamed"); // whether the channels bring a -ch_layout
+    QTest::newRow("mono") << "MP2" << "1" << "0:1" << false;
+    QTest::newRow("stereo") << "AC3" << "2" << "0:a:i:336" << false;
+    QTest::newRow("5.1") << "AC3" << "6" << "0:1" << true;
+}
+
+// A chosen stream adds its -map and changes nothing else, whatever the channels bring.
+void TestCommand::optionalArguments()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, channels);
+    QFETCH(QString, stream);
+    QFETCH(bool, layoutNamed);
+    const QStringList choices{"in.mkv", "192", "48000", channels, format, "out.ac3"};
+    const QStringList plain = ::build(choices).arguments;
+    const QStringList mapped = ::build(choices + QStringList{stream}).arguments;
+    QVERIFY(!plain.contains("-map"));
+    QCOMPARE(plain.contains("-ch_layout"), layoutNamed);
+    QCOMPARE(mapped.value(mapped.indexOf("-map") + 1), stream);
+    QCOMPARE(without(mapped, "-map"), plain);
+}
+
 KELVANE_TEST_MAIN(QCoreApplication, TestCommand)
 
 #include "tst_command.moc"
